When a run leaves no report page of its own, because it ended before its statistics, hit an internal error or failed to write the page, a page from an earlier run may still stand under the same client code. The user at the terminal is not told, and can take old figures for new ones. The closing lines should name that page and say it is an earlier one. Piped output and exit statuses stay as they are.

The report page is only written when status is not kStatusInternalError and statistics_reached is set. The comment above that condition says the consequence outright: a run that ended earlier leaves the page of an earlier run as it was. That is the right thing to do with the file, but the closing output never mentions it. results_lines receives report_written and names a report only when this run wrote one, so for any other run the report is simply absent from the lines. A user who then opens the page for that client code gets last time's figures with no hint at the terminal.

Take client code AB with an AB.html already in the folder, and a run that ends before its statistics. At present report_written stays false, print_results gets lines that name no report, and the user has to notice the omission. With the change the lines also hold "Report: none from this run; AB.html is an earlier page". If the same run reaches its statistics and writes the page, page_replaced is true and the lines are exactly those of results_lines, as now.

report_written alone is not the right test for the new line. A replacement can fail at WriteStep::folder_sync after the new file has already taken its place, and then the page on disk is this run's even though page.ok() is false. Calling it an earlier page would be wrong, so I keep a separate page_replaced that is also true for that step. report_written keeps its meaning, because results_lines and the failure status depend on page.ok(). For the other failed steps the old page still stands, and the new line adds that fact to the diagnostic for the failed write.

The check belongs in a small helper beside the stages. It gets the name from report_file_name, so the trailing blanks of the client code are dropped in the same way as for the page itself. A run that ends before code has filled record.client_code has no page name, so the helper gives nothing for an empty code. It asks is_regular_file rather than mere existence, because a folder at the name is one reason a write can fail, and a folder is no earlier page. The error_code overload keeps an unreadable name from throwing this late in the run. I could have extended results_lines instead, but its contract is what the run wrote, and this line is about something the run did not write. Putting the line on standard error would disturb the rule that a failed run says one thing there, so it goes to standard output, inside the existing isatty condition.

Tests need a terminal on standard output, probably a pseudo-terminal. They should pin down that the line appears when an earlier page exists and the run ends before its statistics, and that it is absent when no such page exists, when a folder has the name, and when the run writes its own page. With standard output on a pipe, nothing is printed there in any of these cases, and the returned status is the same as before.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clientfiles/client_files.h"
 #include "model/exit_status.h"
@@ -116,6 +119,17 @@
   return orderly_end(pg.io);
 }
 
+// The line about an earlier page that still stands at this run's report
+// name, so that nobody takes it for this run's. Nothing when the run ended
+// before it had a client code, or when no page stands there.
+std::optional<std::string> earlier_page_line(const Program& pg) {
+  if (pg.record.client_code.empty()) return std::nullopt;
+  const std::string name = report::report_file_name(pg.record.client_code);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  return "Report: none from this run; " + name + " is an earlier page";
+}
+
 }  // namespace
 
 int run_program(screen::Backend& backend, bool long_only, bool folder_locked) {
@@ -147,9 +161,12 @@
   // its statistics, wherever it ended; a run that ended before them leaves
   // the page of an earlier run as it was. Not an internal error's.
   bool report_written = false;
+  bool page_replaced = false;  // the page at the name is this run's
   if (status != kStatusInternalError && pg->statistics_reached) {
     const files::WriteOutcome page = write_run_report(*pg);
     report_written = page.ok();
+    // When only the folder's sync failed, the new page is in place already.
+    page_replaced = page.ok() || page.failed == files::WriteStep::folder_sync;
     // Each failed run says one thing: the first failure.
     if (!page.ok() && status == kStatusNormal) {
       status = kStatusFileNotWritten;
@@ -158,9 +175,15 @@
   }
   io.run_exit_hook();
   backend.finish(io.model());
-  // Where the results are, for the user at the terminal; not into a pipe.
-  if (isatty(STDOUT_FILENO))
-    print_results(stdout, results_lines(*pg, report_written), io.model().cursor_x != 1);
+  // Where the results are, and whether the report page is an earlier one,
+  // for the user at the terminal; not into a pipe.
+  if (isatty(STDOUT_FILENO)) {
+    std::vector<std::string> lines = results_lines(*pg, report_written);
+    if (!page_replaced) {
+      if (auto earlier = earlier_page_line(*pg)) lines.push_back(std::move(*earlier));
+    }
+    print_results(stdout, lines, io.model().cursor_x != 1);
+  }
   if (!diagnostic.empty()) std::fprintf(stderr, "%s\n", diagnostic.c_str());
   return status;
 }
